The tests for dropped TCP streams count one shape of client: one cursor, one connection and one server hold. The rollback test accepts any log line about a closed stream, whatever it counts. A client that leaves several cursors, several connections or a server hold alone is not checked. Neither is a stream that drops after working on another stream's connection. Please cover these cases. Check that the agent logs the right counts, that the dropped stream's handles no longer answer, and that what another client opened keeps working. Otherwise a miscount or an overreaching clean-up would go unnoticed.

The present wait for dropped clients searches the agent's log for one fixed text, "closed: ended 1 cursors, 1 connections, 1 server holds", and counts how often it occurs. It expects 300 occurrences for the 300 clients that came and went. That is a good check of volume, but every one of those clients has to look the same for the count to come out. The text is written out twice inside a lambda, so no other test can ask about a different set of counts.

The rollback test is looser. It waits until the log contains "closed: ended" anywhere and then goes on to look at the database. The counts that follow those words are not read. If the agent logged the end of a stream but missed the client's server hold, that wait would still be satisfied.

The log line carries three separate numbers, so I want tests that make the three numbers differ. A client with three cursors on one connection is the simplest example. With the present text, its line "closed: ended 3 cursors, 1 connections, 1 server holds" matches nothing and counts 0. With the text built from the expected numbers, the same line counts 1, and a line saying 1 or 2 cursors would leave the test waiting and then failing.

The rollback test is the second example. A line "closed: ended 0 cursors, 1 connections, 0 server holds" satisfies the present search at once. The stricter wait looks for 0 cursors, 1 connection and 1 server hold, so that line does not match. The wait then runs to its limit of 60000 ms and the assertion fails with the log printed. The value 0 for cursors is right because AgentClient::Exec ends its own cursor before it returns.

The fixture is the right home for the shared part, because the tests all read the same log through Log(). I put the three expected numbers in a small record called Left, let Ended count the matching lines, and let AwaitEnded poll until enough of them are there. The alternative is another copy of the lambda in each test. That would mean writing the log text out again every time, and a change of wording in the agent would then have to be followed in several places.

The test with 300 clients keeps its own loop, because it waits for two things at once: the log lines and the number of open descriptors. Only its counting moves to Ended, with the numbers 1, 1 and 1. Its limit of 60000 ms, its pause of 50000 microseconds and both of its checks stay as they are.

The first new test runs four shapes of client: a server hold alone, two connections without a cursor, one connection with three cursors, and two connections with two cursors each. The expected counts come from the handles that the client really got, so the table and the expectation cannot drift apart. The four shapes give four different log lines. A line left by an earlier shape therefore cannot satisfy the wait of a later one.

Counting log lines alone is not enough, since the agent could log a number and still keep a record. After the wait, the surviving client tries to end every cursor and connection that the dropped client made, and each try has to answer ER_INVALID_ARGUMENT. The surviving client runs on the same host, and the handle table lets a host use every record that it made. A leftover record would therefore answer with success, and the check would catch it.

The order of these checks matters. The handle table may issue a freed handle value again, so the stale handles are tried before the surviving client makes any new cursor of its own. Cursors are tried before connections, so that a leftover connection cannot take its cursors away just before they are looked at. Only then does the client run a query on its own connection.

The cursors in that test are executed and dropped with their rows unread. That is the state a client is likely to be in when its network goes away, and it asks more of the clean-up than a statement that was only prepared.

The second new test looks at the other direction, which is what a dropped stream must not end. Each record belongs to the TCP stream whose call made it, while any stream of the same host may use it. So a second client makes a cursor on the first client's connection, and it also fetches one row from the first client's cursor. When it drops, the expected line is 1 cursor, 0 connections and 0 server holds, because using a record does not make it the second client's own.

After the drop, the first client's cursor must continue where it stood. Its statement yields 1, 2 and 3. The first client fetches 1, the second client fetches 2, and after the drop the first client must get 3. If the clean-up ended cursors by connection and not by the stream that made them, that last fetch would return no row. The test then uses the connection for a query and the server handle for a fresh connect, so all three kinds of record are shown to survive.

There is one assumption about the agent that I rely on: it writes the line once the records are gone, not before. The rollback test already depends on that, and its comment says so, therefore the new checks lean on nothing new in that respect. I also expect the agent to log a stream that leaves only a server hold or only a cursor. That is probably so, because the line has a number for each kind, and it is worth confirming on the first run.

The opening comment of the file says that a dropped stream leaves nothing behind, and the heading above these tests says the same. Both now have to mention that nothing of another stream ends either. The two new tests make only a few connections, so they start the agent in the ordinary way, with its leak check left on. That is useful here, since a record that is forgotten in the clean-up is exactly what a leak check can find.

@@ -1,8 +1,9 @@
 // End to end: the real sqlgate under hostile or careless clients. One client
 // never holds up the others, clients from one host cannot use another host's
-// handles, a dropped TCP stream leaves nothing behind, a client names no
-// library or file of the host, and the agent keeps serving when it runs out of
-// descriptors or when its log path is a trap.
+// handles, a dropped TCP stream leaves nothing behind and ends nothing of
+// another stream's, a client names no library or file of the host, and the
+// agent keeps serving when it runs out of descriptors or when its log path is
+// a trap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +147,30 @@
     std::string fail;
     EXPECT_EQ(c.Connect(s, nullptr, ConnStr().c_str(), &h, &fail), ER_SUCCESS) << fail;
     return h;
+  }
+
+  // What a TCP stream had open when it dropped, as the agent's log counts it.
+  struct Left {
+    int cursors, connections, serverHolds;
+  };
+
+  // How many dropped TCP streams the agent has logged with exactly these counts.
+  size_t Ended(const Left& left) {
+    const std::string line = "closed: ended " + std::to_string(left.cursors) + " cursors, " +
+                             std::to_string(left.connections) + " connections, " +
+                             std::to_string(left.serverHolds) + " server holds";
+    std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
+    return n;
+  }
+
+  // Waits (for at most a minute) until the agent has logged such a TCP stream;
+  // what the stream left is ended by then.
+  bool AwaitEnded(const Left& left) {
+    auto start = Clock::now();
+    while (Ended(left) == 0 && MsSince(start) < 60000) usleep(20000);
+    return Ended(left) > 0;
   }
 
   // The longest a round of prepare, execute, fetch and end took, over rounds
@@ -316,7 +341,7 @@
   EXPECT_EQ(sameTcp.Query(hConn, "SELECT 3"), (Rows{{"3"}}));
 }
 
-// --- a dropped TCP stream leaves nothing behind ---
+// --- a dropped TCP stream leaves nothing behind, and ends nothing of another's ---
 
 TEST_F(AgentRobust, DroppedTcpStreamsEndWhatTheyOpened) {
   Start({}, true);
@@ -337,22 +362,58 @@
   std::printf("[ figure ] 300 clients connected and dropped in %ld ms\n", MsSince(start));
   // Nothing of theirs is left: no database connection, no descriptor. The
   // agent ends them after the clients went: awaited (for at most a minute).
-  auto ended = [this] {
-    std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find("closed: ended 1 cursors, 1 connections, 1 server holds");
-         at != std::string::npos;
-         at = log.find("closed: ended 1 cursors, 1 connections, 1 server holds", at + 1))
-      n++;
-    return n;
-  };
+  const Left each{1, 1, 1};
   start = Clock::now();
-  while ((OpenDescriptors(pid) > fdsBefore || ended() < 300) && MsSince(start) < 60000) usleep(50000);
+  while ((OpenDescriptors(pid) > fdsBefore || Ended(each) < 300) && MsSince(start) < 60000) usleep(50000);
   EXPECT_LE(OpenDescriptors(pid), fdsBefore);
-  EXPECT_EQ(ended(), 300u);
+  EXPECT_EQ(Ended(each), 300u);
   // The sessions of the live clients are untouched.
   EXPECT_EQ(udp.Query(udpConn, "SELECT 'udp'"), (Rows{{"udp"}}));
   EXPECT_EQ(cl->Query(hConn, "SELECT 'tcp'"), (Rows{{"tcp"}}));
+}
+
+// However much or little a client had open when it dropped, the agent counts it
+// right and none of its handles answers any more.
+TEST_F(AgentRobust, DroppedTcpStreamsEndEveryHandleTheyMade) {
+  Start();
+  struct {
+    const char* name;
+    int connections;
+    int cursorsEach;
+  } cases[] = {
+      {"a server hold alone", 0, 0},
+      {"two connections without a cursor", 2, 0},
+      {"one connection with three cursors", 1, 3},
+      {"two connections with two cursors each", 2, 2},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<handle_t> conns, cursors;
+    {
+      AgentClient gone(proc->port());
+      handle_t s = gone.Server();
+      gone.AgentName(s);
+      for (int i = 0; i < k.connections; i++) {
+        handle_t conn = 0;
+        std::string fail;
+        ASSERT_EQ(gone.Connect(s, nullptr, ConnStr().c_str(), &conn, &fail), ER_SUCCESS) << fail;
+        conns.push_back(conn);
+        for (int j = 0; j < k.cursorsEach; j++) {
+          handle_t cur = gone.Cursor(conn);
+          cursors.push_back(cur);
+          // Executed, and dropped with its rows unread.
+          ASSERT_EQ(gone.Prepare(cur, "SELECT 1 UNION ALL SELECT 2"), ER_SUCCESS);
+          ASSERT_EQ(gone.Execute(cur), ER_SUCCESS);
+        }
+      }
+    }
+    ASSERT_TRUE(AwaitEnded({int(cursors.size()), int(conns.size()), 1})) << Log();
+    // A client of the same host could use them, were they still there. Tried
+    // before any new handle is made, which might get a freed value.
+    for (handle_t h : cursors) EXPECT_EQ(cl->Simple(dbsvc_endcursor, h), ER_INVALID_ARGUMENT) << h;
+    for (handle_t h : conns) EXPECT_EQ(cl->Simple(dbsvc_endconnect, h), ER_INVALID_ARGUMENT) << h;
+    EXPECT_EQ(cl->Query(hConn, "SELECT 'tcp'"), (Rows{{"tcp"}}));
+  }
 }
 
 // Work a dropped client left uncommitted is rolled back, as its own end would.
@@ -371,14 +432,44 @@
     ASSERT_EQ(gone.Connect(s, nullptr, connStr.c_str(), &g, &fail), ER_SUCCESS) << fail;
     ASSERT_EQ(gone.Exec(g, "INSERT INTO t VALUES (1)"), ER_SUCCESS);
   }
-  // The agent has ended what the client left once it logs so.
-  auto start = Clock::now();
-  while (Log().find("closed: ended") == std::string::npos && MsSince(start) < 60000) usleep(20000);
-  ASSERT_NE(Log().find("closed: ended"), std::string::npos) << Log();
+  // The agent has ended what the client left once it logs so (Exec ended its cursor itself).
+  ASSERT_TRUE(AwaitEnded({0, 1, 1})) << Log();
   EXPECT_EQ(cl->Query(conn, "SELECT count(*) FROM t"), (Rows{{"0"}}));
   EXPECT_EQ(cl->Exec(conn, "INSERT INTO t VALUES (2)"), ER_SUCCESS) << cl->Errors(conn);
   EXPECT_EQ(cl->Simple(dbsvc_commit, conn), ER_SUCCESS) << cl->Errors(conn);
   EXPECT_EQ(cl->Query(conn, "SELECT i FROM t"), (Rows{{"2"}}));
+}
+
+// A dropped TCP stream ends the cursor it made on another stream's connection,
+// but not that connection, its other cursors or the other's server hold.
+TEST_F(AgentRobust, DroppedTcpStreamLeavesWhatAnotherOpened) {
+  Start();
+  handle_t mine = cl->Cursor(hConn);
+  ASSERT_EQ(cl->Prepare(mine, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), ER_SUCCESS);
+  ASSERT_EQ(cl->Execute(mine), ER_SUCCESS);
+  Rows rows;
+  ASSERT_EQ(cl->Fetch(mine, 1, &rows), 1);
+  handle_t theirs = 0;
+  {
+    AgentClient gone(proc->port());
+    theirs = gone.Cursor(hConn);
+    ASSERT_EQ(gone.Prepare(theirs, "SELECT 4 UNION ALL SELECT 5"), ER_SUCCESS);
+    ASSERT_EQ(gone.Execute(theirs), ER_SUCCESS);
+    // Fetching from a cursor does not make it this stream's own.
+    ASSERT_EQ(gone.Fetch(mine, 1, &rows), 1);
+  }
+  ASSERT_TRUE(AwaitEnded({1, 0, 0})) << Log();
+  EXPECT_EQ(cl->Simple(dbsvc_endcursor, theirs), ER_INVALID_ARGUMENT);
+  // The other cursor goes on where it stood.
+  EXPECT_EQ(cl->Fetch(mine, 1, &rows), 1);
+  EXPECT_EQ(rows, (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(cl->Simple(dbsvc_endcursor, mine), ER_SUCCESS);
+  // So do the connection and the server hold.
+  EXPECT_EQ(cl->Query(hConn, "SELECT 'tcp'"), (Rows{{"tcp"}}));
+  handle_t next = 0;
+  std::string fail;
+  ASSERT_EQ(cl->Connect(hServer, nullptr, ConnStr().c_str(), &next, &fail), ER_SUCCESS) << fail;
+  EXPECT_EQ(cl->Simple(dbsvc_endconnect, next), ER_SUCCESS);
 }
 
 // --- a client names no library of the host ---
